The PlatTime tests for local time around a change of the clocks leave gaps. Lord Howe is tested only where its clocks go forward, so a half hour shown twice is untested. The check on the resulting moment compares day, hour and minute, so an answer in the wrong month or year would pass. The opposite route, from a moment to its local time and back, is not tested around a change either. Please cover Lord Howe going back, check the moment exactly, and test that round trip around Berlin's two changes and Lord Howe's change back, so that errors there are caught.

The table test turns a local time into ticks with PlatLocalToTicks, compares the return value with the Shown column, and then breaks the ticks down again with PlatTicksToUtc. The last comparison packs the day, hour and minute into one number, utc.Day * 10000 + utc.Hour * 100 + utc.Minute. The month, the year, the seconds and the milliseconds do not enter that number, so an error in any of them goes unnoticed.

The rows have a gap of their own. Berlin has a time that is shown twice, 02:30 on 10-25, but there the clocks go back a full hour. Lord Howe moves by half an hour and appears only with the forward change on 10-04. An implementation that quietly takes an hour for every backward change could satisfy these rows. The contract in PlatTime.h makes no such assumption: it promises the earlier moment wherever the clocks go back and show a time twice.

The Lord Howe rule ends daylight time on the first Sunday of April at 02:00, which in 2026 is 04-05. Before the change the clock is 11 hours ahead of UTC, and afterwards it is 10:30 ahead, so the times from 01:30 up to 02:00 appear twice. I add 01:45, whose earlier moment is 14:45 UTC on 04-04. Reading 01:45 with the later offset would give 15:15 UTC, which the row rejects. I also add 02:00, which is shown once, at 15:30 UTC on 04-04. This pins the end of the repeated stretch, because 02:00 itself must not be treated as ambiguous. The comment above the test gains the April change.

For the exact check I copy local, replace the day, hour and minute with the expected UTC values, and compare ticks with PlatUtcToTicks of that copy. This works because the UTC moment falls in the same month and year as the local time in these rows, and a comment says so about the month. Take the new 01:45 row: the existing comparison expects 41445, and a result of 14:45 on 4 March would give 41445 as well and pass. Compared as ticks, that result is a month away and fails. I could have widened the packed number instead, but comparing ticks also covers seconds and milliseconds. The packed comparison stays, because its failure output is easier to read than two tick counts.

Rows chosen by hand test isolated points, so I also want a test that starts from moments. It takes each quarter of an hour from 180 minutes before a change to 180 minutes after it, converts the moment with PlatTicksToLocal, and feeds the result to PlatLocalToTicks. The return value must always be 1, since a time obtained from a real moment is by definition shown on the clock.

The expected ticks are the starting moment, except in the second pass through a repeated stretch. For Berlin in October the change is at 01:00 UTC. Fifteen minutes later, at 01:15 UTC, the clock shows 02:15, and the way back must lead to 00:15 UTC, which is 60 minutes earlier. For Lord Howe, 15:15 UTC on 04-04 shows 01:45 and must lead back to 14:45 UTC, only 30 minutes earlier. Each row therefore carries the number of repeated minutes, and the March change in Berlin carries 0.

The bounds matter here. The minute of the change already belongs to the second pass, so the condition includes 0. The minute equal to Back is shown once again, so the condition excludes it. The step of 15 minutes lands on both ends for 30 and for 60.

To reach the moments I set the Minute field of the change to values from -180 to 180 and let PlatUtcToTicks normalise them, which its header documents as timegm behaviour. That avoids separate tick arithmetic with signed offsets. Each failure message names the zone and the minute, so a broken boundary can be located directly. The behaviour is documented in the header, so only tests need to change.

@@ -29,7 +29,8 @@
 
 // A local time to its moment where the clocks change (Berlin, 2026: forward
 // at 01:00 UTC on 03-29 from 02:00 to 03:00, back at 01:00 UTC on 10-25 from
-// 03:00 to 02:00; Lord Howe forward half an hour at 02:00 on 10-04).
+// 03:00 to 02:00; Lord Howe forward half an hour at 02:00 on 10-04, back half
+// an hour at 02:00 on 04-05).
 TEST(PlatTime, LocalTimeToItsMomentAcrossAChangeOfTheClocks)
 {
     struct Row {
@@ -47,6 +48,8 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 10, 25, 3, 0, 1, 25, 2, 0},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 28, 2, 30, 1, 28, 1, 30},
         {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 10, 4, 2, 15, 0, 3, 15, 30},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 4, 5, 1, 45, 1, 4, 14, 45},  // the earlier of two
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 4, 5, 2, 0, 1, 4, 15, 30},
         {"UTC0", 3, 29, 2, 30, 1, 29, 2, 30},
     };
     TestZone zone;
@@ -62,6 +65,12 @@
                           std::to_string(r.Hour) + ":" + std::to_string(r.Minute);
         std::uint64_t ticks = 1;
         EXPECT_EQ(PlatLocalToTicks(local, &ticks), r.Shown) << row;
+        // To the tick; each moment falls in the month of its local time.
+        PlatBrokenTime moment = local;
+        moment.Day = r.UtcDay;
+        moment.Hour = r.UtcHour;
+        moment.Minute = r.UtcMinute;
+        EXPECT_EQ(ticks, PlatUtcToTicks(moment)) << row;
         PlatBrokenTime utc;
         PlatTicksToUtc(ticks, &utc);
         EXPECT_EQ(utc.Day * 10000 + utc.Hour * 100 + utc.Minute, r.UtcDay * 10000 + r.UtcHour * 100 + r.UtcMinute)
@@ -69,4 +78,39 @@
     }
 }
 
+// From three hours before a change of the clocks to three hours after it, the
+// local time of a moment leads back to that moment, or to the earlier one
+// where the clocks show the time twice.
+TEST(PlatTime, MomentToLocalTimeAndBackAcrossAChangeOfTheClocks)
+{
+    struct Row {
+        const char *Zone;
+        int Month, Day, Hour;  // the change, in UTC
+        int Back;              // minutes shown twice, 0 where the clocks go forward
+    } rows[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 29, 1, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 10, 25, 1, 60},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 4, 4, 15, 30},
+    };
+    TestZone zone;
+    for (const Row &r : rows) {
+        zone.Set(r.Zone);
+        PlatBrokenTime utc;
+        utc.Year = 2026;
+        utc.Month = r.Month;
+        utc.Day = r.Day;
+        utc.Hour = r.Hour;
+        for (int m = -180; m <= 180; m += 15) {
+            utc.Minute = m;  // normalised by PlatUtcToTicks
+            PlatBrokenTime local;
+            PlatTicksToLocal(PlatUtcToTicks(utc), &local);
+            if (m >= 0 && m < r.Back)
+                utc.Minute = m - r.Back;
+            std::uint64_t ticks = 1;
+            EXPECT_EQ(PlatLocalToTicks(local, &ticks), 1) << r.Zone << " " << m;
+            EXPECT_EQ(ticks, PlatUtcToTicks(utc)) << r.Zone << " " << m;
+        }
+    }
+}
+
 } // namespace
